A button held down with Space or Enter can get stuck. If another key is pressed or released during the hold, or the button loses the focus before the release, it stays selected. It may keep its pressed look, or show it again on the next hover. Changing the activation mode or refusing left clicks during the hold also means the release cannot be relied on to finish it. In each of these cases the hold should be cancelled completely, without sending the command. Buttons that act on press must keep the selection their click gave them.

A button tracks three things during a hold: ARMED, SELECTED and the derived DEPRESSED look, which the class defines as enabled and either forced, or armed and selected together. A hold made with Space or Enter adds KEY_PRESS. HandleKeyCodePressed arms the button, sets KEY_PRESS and calls HandleMousePressed(MOUSE_LEFT), which in the default mode probably turns the selection on. HandleKeyCodeReleased is meant to undo all of this, but it only manages to when the matching release arrives while KEY_PRESS is still set.

The first leak is in HandleKeyCodePressed. For a key other than Space or Enter it clears KEY_PRESS and passes the key to the label, and its comment calls this a cancel. SELECTED and ARMED are left alone, though. When Space is released later, KEY_PRESS is no longer set, so the release goes to Label::HandleKeyCodeReleased and only ARMED is cleared afterwards. Nothing on that path clears SELECTED.

The second leak is in HandleKeyCodeReleased, which clears KEY_PRESS and ARMED for whatever key is released. Suppose a user has A down, presses Space and then lets A go. The release of A ends the key hold without a click, which may be acceptable, but SELECTED again stays on, and the release of Space can no longer reach the mouse path.

The third leak is KillFocus, which schedules a layout and calls the label but does not look at the hold. Once the focus has moved, the release of Space most likely goes to the panel that now has it. This button then keeps KEY_PRESS, ARMED and SELECTED. A stale KEY_PRESS is the worst of the three, because that bit stands in for the cursor test on a release, so a later mouse release away from the button could count as a click.

Two setters can also invalidate a hold. SetActivationMode simply stores the new mode, yet the mode decides whether a release clicks at all. SetClickButton can withdraw MOUSE_LEFT, the very code that the key handlers pass on. In both situations the release would be judged by different rules from the press, and it may return before it clears the selection.

Concrete values make this clear. The four bits are ARMED 0x0001, DEPRESSED 0x0002, KEY_PRESS 0x0020 and SELECTED 0x0080, so an enabled button held by Space has 0x00A3 of them. If Tab is pressed now, the present code leaves 0x0083, and if the focus then moves away, that is where the button stays: it looks pressed with no key down. With the new behaviour the Tab press takes those four bits to 0, provided that nothing else forces the depressed look.

The rollover case is quieter. Starting from the same 0x00A3, the release of A leaves 0x0080 today. The button looks normal, but the next time the cursor arms it, armed and selected are both true and it appears pressed with no button down. After the change the release of A leaves none of the four bits, and the following release of Space goes to the label without clicking.

All these cases need the same cleanup, so I want one file-local helper, DropKeyHold, that disarms the button, drops the selection and repaints it. KEY_PRESS is private to the class, so each member function clears the bit itself. Change already returns true only when the bit really changed, which makes it the right guard: a button that no key is holding does not go through the cleanup, and a plain mouse hold is therefore not disturbed by typing.

The helper must not clear the selection in every mode. With ACTIVATE_ON_PRESSED the click has already happened at the press, and a toggle-style subclass probably uses the selected state to remember its value. Clearing it because the user pressed Tab would undo that click. With ACTIVATE_ON_RELEASED_ANYWHERE a click needs no earlier press, so the selection does not belong to the hold either. I therefore drop it only for ACTIVATE_ON_RELEASED, while the disarming applies to all three modes.

That makes the order in SetActivationMode important. The helper reads ActivationMode(), so it has to run while the old mode is still stored. If a button switches from ACTIVATE_ON_RELEASED to ACTIVATE_ON_PRESSED during a hold, running it after the assignment would keep the selection that should go. Setting the mode that is already in force should leave a hold alone, so that case returns first.

An alternative is to let the release of an unrelated key pass by and keep the hold alive. It is tempting, but today that release already prevents the click, and changing which key sequences send a command is a bigger decision than cleaning up after a cancel. I keep the present outcome and only make it complete. Another option is to finish the click when the focus leaves, but sending a command because the user moved on would be surprising, especially from a button that confirms something.

Disarming on a cancel means that a button under the cursor loses its hover look until the cursor enters it again. The release of any key already does this today, so the cancel only brings it forward to the moment the hold ends. Leaving ARMED for the later release would bring back the focus problem, because after Tab that release may never come here. Outside a key hold, the release path keeps its unconditional disarm.

The two key handlers become easier to follow if the other keys are handled first and Space and Enter then form the main path. A small IsClickKey test replaces the comparison written out in both. On the main path the sequence has to stay as it is: KEY_PRESS is set before HandleMousePressed and cleared only after HandleMouseReleased. Setting it first also helps if a click moves the focus at once, since KillFocus then finds the bit and can clean up.

Tests should start a Space hold and then, in separate cases, press another key, release another key, call KillFocus, change the activation mode, and withdraw MOUSE_LEFT. Each should find the button neither armed, selected nor pressed, and a following release of Space should send no command. A button in ACTIVATE_ON_PRESSED mode that was selected through SetState during the hold should still be selected after KillFocus. An undisturbed Space press and release should still send exactly one command, and an unrelated key press during a mouse hold should leave the selection on.

@@ -4,7 +4,9 @@
  * is still over it, or when a key did the pressing. A click sends a copy of the stored command to
  * the listeners. Armed, selected and forced states combine into the depressed look, and setters
  * only schedule a layout, where DoLayout picks the colours and border. Space and Enter run through
- * the same mouse handlers, told apart by the KEY_PRESS bit.
+ * the same mouse handlers, told apart by the KEY_PRESS bit. A key hold that its release can no
+ * longer finish is cancelled as a whole: the bit, the armed state and the selection the press made
+ * go together, and no command is sent.
  */
 #include "tessel/button.h"
 
@@ -21,6 +23,20 @@
 
 // Mouse codes the accepted mask can hold (bit code + 1 of 32).
 bool ValidMouseCode(int32_t code) { return code >= 0 && code < 31; }
+
+// The keys that press the button like the left mouse button does.
+bool IsClickKey(int32_t code) { return code == KEY_SPACE || code == KEY_ENTER; }
+
+// Cleans up after a Space or Enter hold that ends without a click. The caller clears KEY_PRESS
+// first, and calls this only if the bit was set, so a hold by the mouse is left alone.
+void DropKeyHold(Button* button) {
+    // The key's release may never arrive here, so the button cannot wait for it to be disarmed.
+    button->SetArmedState(false);
+    // Only in this mode does the selection belong to the hold. In the others it has another
+    // meaning, such as the result of a click that the press already made, and must survive.
+    if (button->ActivationMode() == Button::ACTIVATE_ON_RELEASED) button->SetSelectedState(false);
+    button->Repaint();
+}
 
 }  // namespace
 
@@ -148,13 +164,22 @@
     if (!ValidMouseCode(code)) return;
     const uint32_t bit = 1u << (code + 1);
     m_AcceptedButtons = state ? (m_AcceptedButtons | bit) : (m_AcceptedButtons & ~bit);
+    // Keys click as the left button. Once that is refused, the release of a held key would be
+    // refused too and could not end the hold.
+    if (code == MOUSE_LEFT && !state && Change(KEY_PRESS, false)) DropKeyHold(this);
 }
 
 bool Button::AcceptsClickButton(int32_t code) {
     return ValidMouseCode(code) && (m_AcceptedButtons & (1u << (code + 1))) != 0;
 }
 
-void Button::SetActivationMode(int32_t mode) { m_nActivationMode = mode; }
+void Button::SetActivationMode(int32_t mode) {
+    if (mode == m_nActivationMode) return;
+    // A key hold that began under one mode cannot be finished under another. It is dropped before
+    // the new mode is stored, because the old one tells whether the selection belongs to the hold.
+    if (Change(KEY_PRESS, false)) DropKeyHold(this);
+    m_nActivationMode = mode;
+}
 
 // ---- Clicking ----
 
@@ -248,31 +273,37 @@
 }
 
 void Button::HandleKeyCodePressed(int32_t code) {
-    if (code == KEY_SPACE || code == KEY_ENTER) {
-        SetArmedState(true);
-        // HandleMouseReleased later reads this bit to accept the click wherever the cursor is.
-        Change(KEY_PRESS, true);
-        HandleMousePressed(MOUSE_LEFT);
-        // Keys do not hold the mouse.
-        if (CapturesMouse())
-            if (IInputService* input = GetInputService()) input->SetMouseCapture(0);
+    if (!IsClickKey(code)) {
+        // Another key pressed during the hold cancels it: the later release of Space or Enter then
+        // goes to the label and does not click. The cancel comes before the label sees the key,
+        // since the key may move the focus away.
+        if (Change(KEY_PRESS, false)) DropKeyHold(this);
+        Label::HandleKeyCodePressed(code);
         return;
     }
-    // Another key pressed during the hold cancels it: the later release of Space or Enter then
-    // goes to the label and does not click.
-    Change(KEY_PRESS, false);
-    Label::HandleKeyCodePressed(code);
+    SetArmedState(true);
+    // HandleMouseReleased later reads this bit to accept the click wherever the cursor is. It is
+    // set before the press, so that a click that moves the focus at once lets KillFocus clear it.
+    Change(KEY_PRESS, true);
+    HandleMousePressed(MOUSE_LEFT);
+    // Keys do not hold the mouse.
+    if (CapturesMouse())
+        if (IInputService* input = GetInputService()) input->SetMouseCapture(0);
 }
 
 void Button::HandleKeyCodeReleased(int32_t code) {
-    if (Has(KEY_PRESS) && (code == KEY_SPACE || code == KEY_ENTER)) {
-        SetArmedState(true);
-        // KEY_PRESS must still be set here, as it stands in for the cursor test. It is cleared
-        // only below, after the click.
-        HandleMouseReleased(MOUSE_LEFT);
-    } else {
+    if (!IsClickKey(code) || !Has(KEY_PRESS)) {
+        // The release of another key during the hold cancels it, just as a press does. A Space or
+        // Enter whose hold was cancelled earlier also ends up here.
+        if (Change(KEY_PRESS, false)) DropKeyHold(this);
         Label::HandleKeyCodeReleased(code);
-    }
+        SetArmedState(false);
+        return;
+    }
+    SetArmedState(true);
+    // KEY_PRESS must still be set here, as it stands in for the cursor test. It is cleared only
+    // below, after the click.
+    HandleMouseReleased(MOUSE_LEFT);
     Change(KEY_PRESS, false);
     SetArmedState(false);
 }
@@ -414,6 +445,10 @@
 }
 
 void Button::KillFocus() {
+    // The release of a held Space or Enter goes to whichever panel has the focus by then, so the
+    // hold has to end here. A KEY_PRESS left behind would also let a later mouse release click
+    // with the cursor off the button.
+    if (Change(KEY_PRESS, false)) DropKeyHold(this);
     ScheduleLayout();
     Label::KillFocus();
 }
